JointTransaction::Replace gives wrong results for rows that have no fully filled key. In a table without a primary key, it overwrites several identical rows at once, and a row that is no longer there comes back as Failed instead of Gone. When part of the key is blank but stored as empty text, a row changed elsewhere is reported as Gone instead of Changed. If the lookup behind these answers fails and the engine rolls back, later rows can still be written outside the transaction. Callers act on these outcomes, so they must be right, and an ended transaction must stay ended.

Replace finds its row by content: it builds a WHERE from all the fields in read, and if the UPDATE affects no row it asks Missing why. This works when the primary key is present and filled. It goes wrong when the table has no primary key, when a key part is blank, and when the lookup in Missing itself fails. All three belong to the same question, which row was meant and what became of it, so I want to settle them together.

The first case is a table without a primary key, which TableDef explicitly allows: primaryKey may be empty, and the table is then in insertion order. Nothing prevents two rows of such a table from holding the same values. The WHERE in Replace compares values only, so the UPDATE writes every row equal to read, although the contract speaks of the one row that holds it. Suppose two rows both hold ("a", 1) and the caller changes one to ("a", 2). Today both become ("a", 2) and the outcome is Written.

If the caller then replaces the twin, which it also read as ("a", 1), no row matches any more and Replace falls through to Missing. There the loop over file.def.primaryKey adds nothing to where, so the statement ends in a bare WHERE with no condition. The engine rejects it as a syntax error, and the caller gets Failed with an SQL error in LastError. The same happens to any row of such a table that was removed or changed elsewhere, even without duplicates.

To write one row only, I narrow the condition by rowid when primaryKey is empty: the UPDATE matches the smallest rowid among the rows that hold read. SQLite requires a primary key for a table without rowids, so a table that has no key always has them. The subquery contains the same field conditions in the same order, after the SET part, so the order of the bound values does not change. If no row matches, min gives NULL, the comparison with rowid is never true, and the UPDATE affects nothing. In the example, the first call changes the first row, the second call finds the remaining ("a", 1) and changes that one, and both return Written.

An UPDATE with a LIMIT clause would read more simply, but SQLite supports it only when built with a particular option, and I do not want to depend on that. Passing a rowid in from the caller would be more exact, but it would change the interface. If the caller meant the second of two equal rows, the first is written instead. The rows cannot be told apart by anything in read, so the table ends up with the right set of values, though possibly in a different order. I leave the condition for tables with a key as it is, because the key already separates their rows and I have no reason to touch that statement.

For the answer from Missing, a table without a key needs a decision, not a query. The whole row is its only identity, and the UPDATE has just shown that no row holds it. Gone is the honest outcome: Changed would claim that some particular row is still there under the same identity, which cannot be known. So Missing returns Gone before it builds any SQL, and the malformed statement can no longer arise.

The second case is a blank key part. The comment in Replace says that a blank field may have been read from NULL or from an empty text, and the WHERE there allows for both through ifnull(length(...), 0) = 0. Missing does not: it binds the blank value and compares with IS, which matches NULL but not an empty text. Take a key of a text Code and an integer Line, stored as an empty text and 3, where Code comes back blank. If another field of that row was saved elsewhere, the UPDATE matches nothing, and the lookup then asks for Code IS NULL AND Line IS 3. It finds no row and reports Gone, although the row is still there under the same key.

The cause is that the rule for matching a read value is written twice, in two different ways. I would rather have it once, so I move it into a small helper, MatchField, next to Blank, and use it for both the whole-row condition and the key condition. In the example, the lookup then tests the length of Code and Line = 3, finds the row and returns Changed. For a value that is not blank, = and IS give the same match, so a fully filled key gets the same answer as before.

This has one small limit. If one row has NULL and another an empty text in the same key part, and their other key parts are equal, the two look alike in read, and the lookup may find the other one. The whole-row condition already treats the two as equal, so the lookup now simply agrees with it. The length test also probably cannot use the key's index for the blank part, but it runs only after a write that matched nothing.

The third case is a failure of the lookup itself. When Run returns nullptr, Missing returns Failed and does nothing more. If the engine rolled back because of that failure, ended_ stays false while begun_ is still true. The next Replace then does not start a transaction, because BEGIN is guarded by begun_, and its UPDATE commits on its own, which breaks the promise that nothing reaches any file. Missing therefore has to set ended_ from InTransaction before returning Failed.

Setting ended_ this way keeps the other half of the contract too: if the transaction is still open after the failure, ended_ is false and only this row fails.

Tests should use a table without a key holding two equal rows, check that one Replace changes exactly one of them, that a second Replace changes the other, and that a third gives Gone. Another should store an empty text in a key field, change a different field through a separate connection, and expect Changed, then delete the row and expect Gone. A rollback during the lookup is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Writes rows of several table files on one connection: the first file added is opened as main,
  * and each later one is attached under its own joint schema. Replace builds an UPDATE that sets
- * only the fields that differ and matches the whole row as read. It begins the transaction on its
- * first real write and, when no row matched, asks Missing whether the key still exists. ended_
- * records that the engine itself rolled back, after which Replace and Commit fail. The destructor
- * rolls back whatever is still open.
+ * only the fields that differ and matches the whole row as read, writing just one of several equal
+ * rows when the table has no primary key. It begins the transaction on its first real write and,
+ * when no row matched, asks Missing whether the key still exists. ended_ records that the engine
+ * itself rolled back, after which Replace and Commit fail. The destructor rolls back whatever is
+ * still open.
  */
 #include "JointTransaction.h"
 
@@ -19,6 +20,21 @@
 // empty text, whose length is 0.
 bool Blank(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Adds to where the condition that field still holds value as it was read, and to binds what the
+// condition compares with. A blank field was read from NULL or from an empty text.
+void MatchField(const FieldDef& field, const QVariant& value, QStringList& where,
+                QVariantList& binds) {
+    const QString name = SqlName(field.name);
+    // A blank value matches NULL or an empty value through its length, since = ? would never match
+    // NULL.
+    if (Blank(value)) {
+        where << QStringLiteral("ifnull(length(%1), 0) = 0").arg(name);
+    } else {
+        where << name + QStringLiteral(" = ?");
+        binds << value;
+    }
 }
 
 } // namespace
@@ -85,20 +101,17 @@
     // row still exists.
     if (sets.isEmpty())
         return Outcome::Written;
-    // The row as read, whole: a row saved elsewhere meanwhile is not matched. A blank field was
-    // read from NULL or from an empty text.
-    for (int i = 0; i < read.size(); ++i) {
-        const QString name = SqlName(file.def.fields[i].name);
-        // A blank read field matches NULL or an empty value through its length, since = ? would
-        // never match NULL.
-        if (Blank(read[i])) {
-            where << QStringLiteral("ifnull(length(%1), 0) = 0").arg(name);
-        } else {
-            where << name + QStringLiteral(" = ?");
-            // The SET values were bound first and the WHERE values follow, the same order as the
-            // placeholders in the statement.
-            binds << read[i];
-        }
+    // The row as read, whole: a row saved elsewhere meanwhile is not matched. The SET values were
+    // bound first and the WHERE values follow, the same order as the placeholders in the statement.
+    for (int i = 0; i < read.size(); ++i)
+        MatchField(file.def.fields[i], read[i], where, binds);
+    QString match = where.join(QStringLiteral(" AND "));
+    // Without a primary key several rows can hold the same values, and only one of them is meant:
+    // the first in insertion order is written and its equals are left alone. Such a table always
+    // has rowids; min gives NULL, which matches no row, when none holds what was read.
+    if (file.def.primaryKey.isEmpty()) {
+        match = QStringLiteral("rowid = (SELECT min(rowid) FROM %1.%2 WHERE %3)")
+                    .arg(SqlName(file.schema), SqlName(file.def.name), match);
     }
     // BEGIN waits for the first real write, so no file is locked while the rows only match what
     // was read.
@@ -111,7 +124,7 @@
         Run(file,
             QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
                 .arg(SqlName(file.schema), SqlName(file.def.name), sets.join(QStringLiteral(", ")),
-                     where.join(QStringLiteral(" AND "))),
+                     match),
             binds);
     if (!q) {
         // A failure that leaves the transaction open fails only this row; one after which the
@@ -128,21 +141,29 @@
 
 // Tells a row removed from one saved again, once the write found neither as read.
 JointTransaction::Outcome JointTransaction::Missing(const File& file, const QVariantList& read) {
+    // Without a primary key only its whole content names a row, and the write has just found no row
+    // that holds it.
+    if (file.def.primaryKey.isEmpty())
+        return Outcome::Gone;
     QStringList where;
     QVariantList key;
-    // IS rather than = lets a NULL part of the key match a NULL; each key value is taken from read
-    // by its field's position.
+    // Each key value is taken from read by its field's position and matched as the write matches
+    // it, so a blank part finds an empty text as well as a NULL.
     for (const QString& name : file.def.primaryKey) {
-        where << SqlName(name) + QStringLiteral(" IS ?");
-        key << read[file.def.FieldIndex(name)];
+        const int i = file.def.FieldIndex(name);
+        MatchField(file.def.fields[i], read[i], where, key);
     }
     QSqlQuery* q = Run(
         file,
         QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3")
             .arg(SqlName(file.schema), SqlName(file.def.name), where.join(QStringLiteral(" AND "))),
         key);
-    if (!q)
+    if (!q) {
+        // As after a failed write: when the engine rolled back, a later row must not be written
+        // outside the transaction.
+        ended_ = !InTransaction(*connection_);
         return Outcome::Failed;
+    }
     const bool there = q->next();
     q->finish();
     // A row with the key still present was changed meanwhile; none means it was removed.
